When g_bConvertText is on, loaded strings lose every carriage return, and saving writes the stripped text as it stands. A record that is loaded and saved again therefore ends up with bare line feeds where its file had CR LF line ends. I want a setting that keeps the text free of carriage returns in memory but saves line ends as CR LF. Setting g_bConvertText to 2 should select it, and loading should strip as it does for other nonzero values. Saving must not alter the strings in memory, and for other values the saved text stays as it is today.

g_bConvertText works in one direction today. Its comment says that loaded strings lose every carriage return when it is nonzero, and StripCR does this by erasing each '\r' from every string in m_vStrings. SaveStrings knows nothing of this step. It cuts each member at its first 0 byte and passes it to f.WriteString, so whatever the load removed is missing from the saved record too.

Take a string stored as "one\r\ntwo", which is 8 bytes. With g_bConvertText at 1 the member becomes "one\ntwo", 7 bytes, and SaveStrings writes those 7 bytes. With the value 2 the member is the same 7 bytes after loading, but the text handed to f.WriteString is "one\r\ntwo" again, so the line end survives the round trip. With 0 nothing is stripped on load and nothing is added on save, before and after the change.

I extend the existing variable instead of adding a second global. Both directions belong to one decision about how text is held in memory, and two independent switches would allow a combination that adds carriage returns on save without stripping them on load. The variable is already an int that is documented as "when nonzero", so 2 strips on load without any change to that side. The name suggests that the rest of the program only assigns 0 or 1, but it should be checked that nothing already stores 2 to mean plain stripping, because that code would start to save CR LF.

Making 1 itself convert in both directions would be shorter, but it would change the bytes saved by every part of the program that already turns the option on. Remembering which line ends had a carriage return would reproduce the file exactly, but it needs extra state for each string, and that state goes stale as soon as the text is changed. Adding the carriage return by rule needs no state and also covers lines that are added after the load.

The rule has to respect text that already contains carriage returns. A member can be assigned by code after the load, so SaveStrings may meet "a\r\nb\nc". Putting '\r' before each '\n' blindly would give "a\r\r\nb\r\nc". I therefore look at the preceding character and insert only when it is not '\r', which gives "a\r\nb\r\nc". A line feed at the very start of the text has no preceding character, so it receives a carriage return as well. Working on single bytes is safe for CP932, since the second byte of a two-byte character is never 0x0A or 0x0D.

The round trip is not exact for every input, and the comments should say so. StripCR also removes a '\r' that has no '\n' after it, and nothing in memory shows where it was, so saving cannot restore it. In the same way, a string that had a bare '\n' in the file is saved with "\r\n". Both follow from normalising line ends, and the first occurs with any nonzero value, the second only when the value is 2.

The conversion must happen in SaveStrings on a separate string. If I changed the member itself, saving would put carriage returns back into the live record, and the text in memory would differ before and after a save. It also has to come after the existing resize, so that the text is cut at its first 0 byte before line ends are considered. I hold the result in a named local, which f.WriteString can take in the same way as it takes the member. The number of strings written does not depend on the conversion.

A test should load "one\r\ntwo" with the value 2, check that the member is "one\ntwo", save, and check both that the stored text is "one\r\ntwo" and that the member is still "one\ntwo". A second case should save "a\r\nb\nc" to pin down that no carriage return is doubled. The same member "one\ntwo" saved with the values 0 and 1 should be written without any '\r', which guards today's output. Since the variable is global, each test should restore it afterwards.

@@ -5,7 +5,8 @@
  * strings. Save, Clear and CopyValues declare g_nDataVersion and walk the same tables. Every
  * method that walks the tables declares them first, since they hold addresses into the object
  * itself. LoadBytes and SaveBytes put a version word before the record, and the file functions
- * wrap them.
+ * wrap them. With g_bConvertText, strings are held without carriage returns, and Save can put
+ * those of the line ends back into what it writes.
  */
 #include "model/record.h"
 
@@ -20,8 +21,32 @@
 // data being read, which upgrade steps test.
 std::uint32_t g_nDataVersion = 0;
 std::uint32_t g_nFileVersion = 0;
-// When nonzero, loaded strings lose every carriage return.
+// When nonzero, loaded strings lose every carriage return. With 2, saved strings also get one
+// before each line feed, so that text is held with LF and stored with CR LF line ends. With any
+// other value, strings are saved as they are held.
 int g_bConvertText = 0;
+
+namespace {
+
+// The value of g_bConvertText that converts when saving as well as when loading.
+constexpr int kConvertTextBothWays = 2;
+
+// The text with a carriage return before each line feed that does not follow one already. Neither
+// byte occurs inside a two-byte CP932 character, so the text is taken byte by byte.
+std::string WithLineEndCRs(const std::string& text) {
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  std::string result;
+  result.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result.push_back('\r');
+    result.push_back(c);
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
 
 void cEdRecord::ClearTables() {
   m_vFields.clear();
@@ -95,6 +120,8 @@
   return true;
 }
 
+// Removes also a carriage return with no line feed after it. SaveStrings puts back only those of
+// line ends, so such a lone one is lost whatever the value of g_bConvertText.
 void cEdRecord::StripCR() {
   for (const cEdStringField& entry : m_vStrings) std::erase(*entry.string, '\r');
 }
@@ -120,7 +147,13 @@
     std::string& member = *entry.string;
     // The stored text ends at its first 0 byte, and so does the member.
     member.resize(std::strlen(member.c_str()));
-    f.WriteString(member);
+    if (g_bConvertText == kConvertTextBothWays) {
+      // Only the stored text gets the carriage returns, and the member stays as it is held.
+      std::string stored = WithLineEndCRs(member);
+      f.WriteString(stored);
+    } else {
+      f.WriteString(member);
+    }
   }
 }
 
